render_bench prints its figures and forgets them. To learn whether a change to the kernels or the hosts made rendering slower, someone has to keep the old terminal output and match dozens of numbers by eye, with no hint of whether the machine itself was slower that day.

Let a run be kept with `--save FILE` and a later run be set against it with `--compare FILE`, in the full benchmark and with `--fast-path`. The comparison should cover the measured rates and ceilings, and point out when the two runs were made under different conditions. Without these options the output stays as it is.

The benchmark measures a lot and keeps none of it. Each part computes its rates as local doubles, hands them to `std::printf`, and lets them go when the loop moves on. `main` returns 0 straight after the last part, or straight after the fast path part, so no place ever holds the run as a whole.

That matters because the benchmark compares things within one run only: the module against the ceilings, the fast path against the double kernel, one pixel order against another. Those ratios are good at what they do, but a change that slows both sides alike leaves them where they were. Only the absolute rates show it, and they have to be compared with the rates of an earlier run.

Suppose the kernel alone gave 1200 Mpx/s at 8 bits with the defaults before a change and gives 1080 after it. Today the second run prints `defaults  1080 Mpx/s` and nothing more, so the reader must still have the first output and must find the matching figure in it. With a saved run to compare against, the same figure also appears in a closing table as 1080.0 / 1200.0 with the ratio 0.90.

So I need three things: a record that collects the rates while they are measured, a file form for it, and a comparison at the end. The record is a plain struct with the processor, the vector level, the thread count, the number of runs, and the list of rates in the order measured. One object, `thisRun`, lives at file scope. Passing a reference through every measuring function would work too, but one process is exactly one run, and the parameter would change every signature and every call in `main` for no gain.

Every rate needs a name that is the same from run to run and unique within one. I build it from the part, the depth or the picture, the control set and the path, joined with " / ". A comma would be a poor separator, because some control sets in the fast path table have commas in their names. `kernelOnOneThread` runs twice at 8 bits, once on random pixels and once on the normal map, and nothing in it can tell the two apart by name. It therefore takes the picture's name as a parameter, with "random pixels" as the default, and only the normal map call in `main` has to pass one.

All rates are kept in one unit, megapixels per second, where higher is faster. Most parts compute that already. The 16x16 frame is the exception, since it prints microseconds per render, where lower is better. I record it as pixels over seconds instead: at 8 us per pooled render, its 256 pixels make 32 Mpx/s. The printed line keeps its microseconds, and a ratio below 1 means slower everywhere in the table.

The ceilings go into the record as well, marked as ceilings. They are the benchmark's own measure of what the machine allows, taken in the same run, and that is what a comparison across days lacks. If the renders are at 0.90 and the ceilings are also at 0.90, the machine is the likely cause; if the ceilings are at 1.00, the code is. The summary therefore gives the median ratio of the renders and that of the ceilings on separate lines, and names the render with the lowest ratio. A `--fast-path` run measures no ceilings, so that line is left out there.

I considered dividing each render's ratio by the ceiling's, to print one corrected number. I decide against it: the single-thread parts and the 16x16 frame are not bounded by ceilings measured on every hardware thread, so the correction would be wrong for them. For the same reason of honesty there is no pass or fail threshold. The record holds medians without their spread, so any limit I chose would be a guess.

Two runs can also differ for reasons that have nothing to do with the code. `--level avx2` against a best level of avx512 would look like a regression. The comparison starts with a note for each of processor, level, thread count and run count that differs, and still prints the ratios, because comparing two levels on purpose is a sensible use.

The two lists of rates need not match. A part whose render fails prints its message and returns before it records anything, and a `--fast-path` run shares no names with a full one. A rate that the saved run lacks is printed as such, and a saved rate that this run did not measure is listed after the table. When no render matches, the renders' summary line is skipped, which also keeps `bench::median` from being called on an empty vector, where it would index past the end.

The file is text: a heading line, then a key, a tab and a value per line, with the name of a rate last so that its spaces and commas need no quoting. The loader refuses a missing file, another heading, an unknown key, or a rate that is not a positive number. It runs while the options are read, so a wrong path ends the program with status 2 before minutes of measuring, just as an unsupported `--level` does. That order also allows the same file for both options: the old record is in memory before the new one replaces it.

Writing comes last, after the comparison. If the file cannot be written, the program says so on stderr and returns 1; the figures are on the terminal by then, so the run is not wholly lost. Both endings of `main` go through one `finish` function, otherwise `--fast-path` would quietly ignore the options. An option given last without its value is skipped, as `--runs` already is, and I leave that convention alone.

What a check should pin down is the round trip. Saving a run and loading it should give the same names in the same order, the same conditions, and rates equal to about nine digits, which is the precision written. Comparing a record with itself should give 1.00 throughout and no notes. A record with one rate removed should produce exactly one "not in the saved run" line, or one "in the saved run only" line the other way round. Without the two options, `finish` prints nothing and returns 0, so the existing output stands.

@@ -1,7 +1,10 @@
 // How fast the effect renders, against what the machine allows.
 //   build/linux/bin/render_bench [--runs N] [--level scalar|sse2|avx2|avx512] [--fast-path]
+//                                [--save FILE] [--compare FILE]
 // (--level makes every part, the loaded module too, use that instruction set's kernels;
-// --fast-path times only the 8-bit fast path against the double kernel.)
+// --fast-path times only the 8-bit fast path against the double kernel; --save keeps the
+// run's rates and ceilings in a file; --compare sets them against a run kept that way. Both
+// may name the same file: it is read before anything is measured and written at the end.)
 // 1. 3840x2160 frames at 8, 16 and 32 bits through the loaded module (SMART_RENDER; the pool
 //    as a host uses it) with the defaults and with a compositor's controls, each median
 //    against two ceilings measured in the same run on every hardware thread: copying the
@@ -60,6 +63,157 @@
     return "unknown processor";
 }
 
+// A measured rate under a name that is the same in every run: a render's, or one of the
+// ceilings the machine sets.
+struct Rate {
+    std::string name;
+    double megapixelsPerSecond;
+    bool isCeiling;
+};
+
+// One run of the benchmark as --save keeps it: the conditions it ran under, and its rates in
+// the order measured.
+struct RunRecord {
+    std::string processor, level;
+    int threads = 0, runs = 0;
+    std::vector<Rate> rates;
+
+    void addRender(const std::string &name, double rate) { rates.push_back({name, rate, false}); }
+    void addCeiling(const std::string &name, double rate) { rates.push_back({name, rate, true}); }
+    const Rate *find(const std::string &name) const {
+        const auto found = std::find_if(rates.begin(), rates.end(), [&](const Rate &rate) { return rate.name == name; });
+        return found == rates.end() ? nullptr : &*found;
+    }
+};
+
+// The run this process makes; every part adds its rates as it prints them.
+RunRecord thisRun;
+
+// The parts of a rate's name, from the general to the particular.
+std::string rateName(std::initializer_list<std::string> parts) {
+    std::string name;
+    for (const std::string &part : parts) {
+        name += (name.empty() ? "" : " / ") + part;
+    }
+    return name;
+}
+
+std::string depthName(int depth) { return std::to_string(depth) + "-bit"; }
+
+// The first line of a saved run. Every other line is a key, a tab and a value; the value of a
+// render or a ceiling is its rate, a tab and its name.
+constexpr const char *kRecordHeading = "render_bench run 1";
+
+bool saveRecord(const RunRecord &record, const char *path) {
+    std::ofstream file(path);
+    file.precision(9);
+    file << kRecordHeading << '\n';
+    file << "processor\t" << record.processor << '\n';
+    file << "level\t" << record.level << '\n';
+    file << "threads\t" << record.threads << '\n';
+    file << "runs\t" << record.runs << '\n';
+    for (const Rate &rate : record.rates) {
+        file << (rate.isCeiling ? "ceiling" : "render") << '\t' << rate.megapixelsPerSecond << '\t' << rate.name << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// The run a file holds; none when the file cannot be read or is not one that saveRecord wrote.
+std::optional<RunRecord> loadRecord(const char *path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kRecordHeading) {
+        return std::nullopt;
+    }
+    RunRecord record;
+    while (std::getline(file, line)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string key = line.substr(0, tab), value = line.substr(tab + 1);
+        if (key == "processor") {
+            record.processor = value;
+        } else if (key == "level") {
+            record.level = value;
+        } else if (key == "threads") {
+            record.threads = std::atoi(value.c_str());
+        } else if (key == "runs") {
+            record.runs = std::atoi(value.c_str());
+        } else if (key == "render" || key == "ceiling") {
+            char *end = nullptr;
+            const double rate = std::strtod(value.c_str(), &end);
+            if (*end != '\t' || !(rate > 0.0)) {
+                return std::nullopt;
+            }
+            record.rates.push_back({end + 1, rate, key == "ceiling"});
+        } else {
+            return std::nullopt;
+        }
+    }
+    return record;
+}
+
+void noteDifference(const char *condition, const std::string &now, const std::string &saved) {
+    if (now != saved) {
+        std::printf("  note: %s: now %s, in the saved run %s\n", condition, now.c_str(), saved.c_str());
+    }
+}
+
+// Every rate of `now` against the one of the same name in `saved`. The ceilings are summed up
+// apart from the renders: when both fell alike, the machine was slower, not the code.
+void printComparison(const RunRecord &now, const RunRecord &saved, const char *path) {
+    std::printf("against the run saved in %s (now / saved; a ratio below 1 is slower now):\n", path);
+    noteDifference("processor", now.processor, saved.processor);
+    noteDifference("kernels", now.level, saved.level);
+    noteDifference("hardware threads", std::to_string(now.threads), std::to_string(saved.threads));
+    noteDifference("runs per median", std::to_string(now.runs), std::to_string(saved.runs));
+    std::vector<double> renders, ceilings;
+    const Rate *slowest = nullptr;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const Rate &rate : now.rates) {
+        const Rate *before = saved.find(rate.name);
+        if (!before) {
+            std::printf("  %-60s %8.1f Mpx/s   not in the saved run\n", rate.name.c_str(), rate.megapixelsPerSecond);
+            continue;
+        }
+        const double ratio = rate.megapixelsPerSecond / before->megapixelsPerSecond;
+        std::printf("  %-60s %8.1f / %8.1f Mpx/s   %.2f\n", rate.name.c_str(), rate.megapixelsPerSecond,
+                    before->megapixelsPerSecond, ratio);
+        (rate.isCeiling ? ceilings : renders).push_back(ratio);
+        if (!rate.isCeiling && ratio < lowest) {
+            lowest = ratio;
+            slowest = &rate;
+        }
+    }
+    for (const Rate &before : saved.rates) {
+        if (!now.find(before.name)) {
+            std::printf("  %-60s in the saved run only\n", before.name.c_str());
+        }
+    }
+    if (slowest) {
+        std::printf("  renders: median ratio %.2f, lowest %.2f (%s)\n", bench::median(renders), lowest,
+                    slowest->name.c_str());
+    }
+    if (!ceilings.empty()) {
+        std::printf("  the machine's ceilings: median ratio %.2f\n", bench::median(ceilings));
+    }
+}
+
+// What is left once everything is measured: the comparison and the saving, each if asked for.
+// Returns the exit status.
+int finish(const std::optional<RunRecord> &saved, const char *comparePath, const char *savePath) {
+    if (saved) {
+        printComparison(thisRun, *saved, comparePath);
+    }
+    if (savePath && !saveRecord(thisRun, savePath)) {
+        std::fprintf(stderr, "the run could not be saved in %s\n", savePath);
+        return 1;
+    }
+    return 0;
+}
+
 // Random channels; floats stay in the range a normal map uses.
 void fillRandomly(embedhost::World &world) {
     std::mt19937 random(1);
@@ -152,10 +306,13 @@
     const double sqrtDivRate = kFramePixels / sqrtDiv * 1e-6;
     const double ceiling = std::min(copyRate, sqrtDivRate);
     std::printf("  %2d-bit: copy %7.0f Mpx/s   sqrt+div %7.0f\n", depth, copyRate, sqrtDivRate);
+    thisRun.addCeiling(rateName({"ceiling", depthName(depth), "copy"}), copyRate);
+    thisRun.addCeiling(rateName({"ceiling", depthName(depth), "sqrt+div"}), sqrtDivRate);
     for (const ControlSet &set : kControlSets) {
         applyControls(sim, set.controls);
         const double render = bench::medianSeconds(runs, [&] { sim.smartRender(static_cast<A_short>(depth)); });
         const double rate = kFramePixels / render * 1e-6;
+        thisRun.addRender(rateName({"module", depthName(depth), set.name}), rate);
         std::printf("          %-13s %7.0f Mpx/s   ratio to the lower ceiling %.2f\n", set.name, rate, rate / ceiling);
     }
 }
@@ -191,14 +348,20 @@
     ZephyrineFilter<View, CorvanthisHost> filter_;
 };
 
-template <class Pixel> void kernelOnOneThread(int runs, void (*fill)(embedhost::World &) = fillRandomly) {
+// `picture` names what `fill` paints, in the saved run.
+template <class Pixel>
+void kernelOnOneThread(int runs, const char *picture = "random pixels",
+                       void (*fill)(embedhost::World &) = fillRandomly) {
     KernelAlone<Pixel> kernel(fill);
-    std::printf("  %2d-bit:", KernelAlone<Pixel>::kDepth);
+    const int depth = KernelAlone<Pixel>::kDepth;
+    std::printf("  %2d-bit:", depth);
     std::string shares;
     for (const ControlSet &set : kControlSets) {
         kernel.setControls(set.controls);
         const double seconds = bench::medianSeconds(runs, [&] { kernel.frame(); });
-        std::printf("   %s %5.0f Mpx/s", set.name, kFramePixels / seconds * 1e-6);
+        const double rate = kFramePixels / seconds * 1e-6;
+        std::printf("   %s %5.0f Mpx/s", set.name, rate);
+        thisRun.addRender(rateName({"kernel alone", picture, depthName(depth), set.name}), rate);
         if constexpr (!Pixel::isFloat) {
             const auto [fast, fellBack] = kernel.fastPathShares();
             char text[160];
@@ -239,6 +402,8 @@
             const auto [took, fellBack] = kernel.fastPathShares();
             const double fastRate = kFramePixels / bench::median(fast) * 1e-6;
             const double exactRate = kFramePixels / bench::median(exact) * 1e-6;
+            thisRun.addRender(rateName({"fast path", picture, set.name, "fast"}), fastRate);
+            thisRun.addRender(rateName({"fast path", picture, set.name, "double"}), exactRate);
             std::printf("    %-16s fast %5.0f / double %5.0f Mpx/s (%.2f)   fell back %.2f%% of pixels (fast path took %.0f%%)\n",
                         set.name, fastRate, exactRate, fastRate / exactRate, 100.0 * took * fellBack, 100.0 * took);
         }
@@ -270,6 +435,10 @@
             adapter.runIterations(1, IterationJob{&filter, filter.rowsCallback}, 0);
         }
     });
+    // Recorded as rates like all the others, so that higher is faster throughout a saved run.
+    constexpr double kPixelsPerRun = 16.0 * 16.0 * kRepeats;
+    thisRun.addRender(rateName({"16x16 frame", "pooled"}), kPixelsPerRun / pooled * 1e-6);
+    thisRun.addRender(rateName({"16x16 frame", "serial"}), kPixelsPerRun / serial * 1e-6);
     std::printf("  pooled %.2f us   serial %.2f us   pooled/serial %.2f\n", pooled / kRepeats * 1e6,
                 serial / kRepeats * 1e6, pooled / serial);
 }
@@ -334,6 +503,8 @@
         }
         const double moduleRate = kFramePixels / bench::median(module) * 1e-6;
         const double openFxRate = kFramePixels / bench::median(openFx) * 1e-6;
+        thisRun.addRender(rateName({"OpenFX in turn", depthName(depth), set.name, "module"}), moduleRate);
+        thisRun.addRender(rateName({"OpenFX in turn", depthName(depth), set.name, "OpenFX"}), openFxRate);
         std::printf("  %2d-bit %-13s module %6.0f Mpx/s   OpenFX RGBA %6.0f Mpx/s   ratio %.2f\n", depth, set.name,
                     moduleRate, openFxRate, openFxRate / moduleRate);
     }
@@ -374,6 +545,8 @@
         }
         const double bgraRate = kFramePixels / bench::median(bgraSeconds) * 1e-6;
         const double argbRate = kFramePixels / bench::median(argbSeconds) * 1e-6;
+        thisRun.addRender(rateName({"BGRA in turn", depthName(depth), set.name, "ARGB"}), argbRate);
+        thisRun.addRender(rateName({"BGRA in turn", depthName(depth), set.name, "BGRA"}), bgraRate);
         std::printf("  %2d-bit %-13s ARGB %6.0f Mpx/s   Premiere BGRA %6.0f Mpx/s   ratio %.2f\n", depth, set.name,
                     argbRate, bgraRate, bgraRate / argbRate);
     }
@@ -384,6 +557,9 @@
 int main(int argc, char **argv) {
     int runs = 9;
     bool fastPathOnly = false;
+    const char *savePath = nullptr;
+    const char *comparePath = nullptr;
+    std::optional<RunRecord> saved;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fast-path") == 0) {
             fastPathOnly = true;
@@ -394,6 +570,16 @@
         }
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            savePath = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            // Read now: a wrong file is known before the measuring, and --save may replace it.
+            comparePath = argv[i + 1];
+            saved = loadRecord(comparePath);
+            if (!saved) {
+                std::fprintf(stderr, "%s cannot be read as a run that --save wrote\n", comparePath);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--level") == 0) {
             // The in-process parts are forced here; the module reads the variable when it
             // first renders after it is loaded.
@@ -408,12 +594,16 @@
         ++i;
     }
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::printf("%s, %d hardware threads; kernels: %s; median of %d runs after a warm-up\n", processorName().c_str(),
-                threads, vectorLevelName(activeVectorLevel()), runs);
+    thisRun.processor = processorName();
+    thisRun.level = vectorLevelName(activeVectorLevel());
+    thisRun.threads = threads;
+    thisRun.runs = runs;
+    std::printf("%s, %d hardware threads; kernels: %s; median of %d runs after a warm-up\n", thisRun.processor.c_str(),
+                threads, thisRun.level.c_str(), runs);
     if (fastPathOnly) {
         std::printf("the 8-bit fast path against the double kernel alone, one thread, 3840x2160, in turn:\n");
         fastPathAgainstTheDoubleKernel(runs);
-        return 0;
+        return finish(saved, comparePath, savePath);
     }
 
     std::printf("3840x2160 through the module (SMART_RENDER), ceilings on %d threads (sqrt+div %d doubles wide):\n",
@@ -429,7 +619,7 @@
     kernelOnOneThread<Pixel16>(runs);
     kernelOnOneThread<Pixel32>(runs);
     std::printf("the kernel alone, one thread, a 3840x2160 normal map (bumps on flat ground):\n");
-    kernelOnOneThread<Pixel8>(runs, fillWithANormalMap);
+    kernelOnOneThread<Pixel8>(runs, "normal map", fillWithANormalMap);
     std::printf("a 16x16 frame, 8 bits, %d renders per run:\n", 20000);
     tinyFrame(runs);
     std::printf("3840x2160 through the OpenFX plug-in against the module, timed in turn, %d threads:\n", threads);
@@ -446,5 +636,5 @@
             premiereAgainstArgb(module.entryPoint(), depth, runs);
         }
     }
-    return 0;
-}
+    return finish(saved, comparePath, savePath);
+}
